When playback reaches the end of a project whose last scene is disabled, or whose last enabled sequence entry refers to a missing or disabled scene, the evaluation goes blank and never reports that it has finished. Something that cannot be shown should not decide where the timeline ends. Past the end, the last scene that can be shown should stay on with `finished` set, as already happens when the final item is usable. A project with enabled entries but no usable scene among them should keep giving an empty evaluation.

Both playback paths have a rule that keeps the final item on once the time has passed its end, and both identify that item wrongly. `evaluateBackToBack` takes a scene when `x < end`, or when `i + 1 == project.scenes.size()`. The second test asks whether the scene is the last one in the project, not whether it is the last enabled one. `evaluateSequenceAtTime` sets `lastCandidate` to the last entry with `enabled` set, without checking that the entry's `sceneId` leads to an enabled scene.

The back-to-back case is easy to follow with numbers. I take two scenes of 2 and 3 seconds, with the second disabled and no sequence entries, at `x = 2.5`. The first scene has `end` 2, so `x < end` is false, and `0 + 1 == 2` is false as well. The second scene is disabled and cannot be evaluated, so no scene is taken and the caller gets a default record, with `sceneIndex` -1 and `finished` false. If the disabled scene is moved to the front of the list, the same time shows the enabled scene and sets `finished`. The position of a scene that does not play should not matter here.

The sequence path fails in the same way. Suppose the first entry covers 0 to 2 seconds and a second enabled entry names a disabled scene. At 3 seconds `lastCandidate` points at the second entry, so `isLast` is false for the first one and its `x < end` is false too. The second entry has no scene to evaluate, so again nothing is chosen. The header promises `finished` once the time has reached the end of the last clip, and an entry without a usable scene is hardly a clip.

The remedy is to decide in advance which item is the last playable one, and to leave the selection conditions otherwise as they are. For scenes that is the last enabled index, and for entries it is the last enabled entry for which `findEnabledScene` returns an index of 0 or more. Both searches walk backwards from the end of their list and stop at the first match, so in an ordinary project they look at one item. With the 2-second scene above, `last` is 0, the condition holds at 2.5, the scene is evaluated at local time 2.5, and `finished` is `2.5 >= 2`, which is true. In the sequence example, `isLast` becomes true for the first entry, so it is chosen at 3 seconds.

I considered using `sequenceSceneOrder`, which already gives the playback order, but it returns a vector of scene indexes. That does not identify the entry, and building it would allocate on each call, while the header promises that a steady frame allocates nothing. Remembering the last usable item during the loop and evaluating it afterwards would also work, but it would need a second evaluation call in each path, with its own local time and its own `finished` value.

One detail needs care. `lastCandidate` currently has a second job: when it is null, no entry is enabled and the scenes play back to back. If I only made it stricter, a project whose enabled entries all name unusable scenes would start playing back to back, which is a different behaviour that nobody asked for. So the choice between the two paths gets its own test, `hasEnabledEntry`, which looks at the `enabled` flag alone. In such a project `lastPlayable` is null, no entry matches it, and the result stays empty.

When the final scene or entry is usable, the new test picks the same item as the old one, so those projects evaluate as before. Times before an item's end do not depend on the last-item test either. The notable difference for callers is that, past the end, they now get a scene index and `finished` where they used to get a default record. Playback code that stops on `finished` probably benefits, though that still has to be checked.

Tests should pin both paths with an unusable item at the end: one time before the usable item's end, the exact end, and one time after it. The exact end matters because `x < end` is already false there, so it should give the usable scene with `finished` true. Two further cases are worth having: several unusable items at the end, which the backward walk must skip, and a sequence whose enabled entries are all unusable, which must still give `sceneIndex` -1.

@@ -3,7 +3,8 @@
  * list order whose scene is found and whose end lies after the time is chosen; its start, speed
  * and in point turn the global time into scene-local seconds, and evaluateScene writes the result
  * into the caller's record. When no entry is enabled, the enabled scenes run one after another in
- * project order instead.
+ * project order instead. Once the time has passed the ends, the last entry whose scene is found, or
+ * without enabled entries the last enabled scene, stays on and the result is marked finished.
  */
 #include "animation/sequence_evaluation.hpp"
 
@@ -31,8 +32,30 @@
     return -1;
 }
 
+// The last enabled scene, or -1.
+int32_t findLastEnabledScene(const Project& project)
+{
+    for (std::size_t i = project.scenes.size(); i > 0; --i) {
+        if (project.scenes[i - 1].enabled) return static_cast<int32_t>(i - 1);
+    }
+    return -1;
+}
+
+// The last enabled entry whose scene is found, or null. Entries behind it have nothing to show, so
+// the sequence ends with this one.
+const SequenceEntry* findLastPlayableEntry(const Project& project)
+{
+    for (std::size_t i = project.sequence.size(); i > 0; --i) {
+        const SequenceEntry& entry = project.sequence[i - 1];
+        if (entry.enabled && findEnabledScene(project, entry.sceneId) >= 0) return &entry;
+    }
+    return nullptr;
+}
+
 void evaluateBackToBack(const Project& project, double x, SceneEvaluationCache& cache, SceneEvaluation& out)
 {
+    // Disabled scenes at the end of the list do not count: the last enabled one is held.
+    const int32_t last = findLastEnabledScene(project);
     double start = 0.0;
     for (std::size_t i = 0; i < project.scenes.size(); ++i) {
         const Scene& scene = project.scenes[i];
@@ -41,7 +64,7 @@
         // gets local time 0.5. A negative duration counts as 0 and cannot pull the next start
         // back.
         const double end = start + std::max(static_cast<double>(scene.duration), 0.0);
-        if (x < end || i + 1 == project.scenes.size()) {
+        if (x < end || static_cast<int32_t>(i) == last) {
             evaluateScene(project, static_cast<int32_t>(i), static_cast<float>(std::max(x - start, 0.0)), x, cache,
                           out);
             out.finished = x >= end;
@@ -81,11 +104,11 @@
                             SceneEvaluation& out)
 {
     const double x = std::max(globalSeconds, 0.0);
-    const SequenceEntry* lastCandidate = nullptr;
-    for (const SequenceEntry& entry : project.sequence) {
-        if (entry.enabled) lastCandidate = &entry;
-    }
-    if (!lastCandidate) {
+    // Any enabled entry, even one whose scene is missing or disabled, rules out back-to-back play.
+    const bool hasEnabledEntry = std::any_of(project.sequence.begin(), project.sequence.end(),
+                                             [](const SequenceEntry& entry) { return entry.enabled; });
+    const SequenceEntry* lastPlayable = findLastPlayableEntry(project);
+    if (!hasEnabledEntry) {
         evaluateBackToBack(project, x, cache, out);
         return;
     }
@@ -100,7 +123,7 @@
         const int64_t durationTicks =
             entry.durationTick > 0 ? entry.durationTick : secondsToTicks(static_cast<double>(scene.duration));
         const double end = start + ticksToSeconds(durationTicks);
-        const bool isLast = &entry == lastCandidate;
+        const bool isLast = &entry == lastPlayable;
         if (x < end || isLast) {
             const double speed = std::max(static_cast<double>(entry.speed), kMinimumClipSpeed);
             // Speed 2, start 10 s, in point 1 s and x = 12 give 2 * 2 + 1 = 5 s. In a gap before
